A save fails with an exception when the stored row holds a banner whose own version is not a number and the operator's list still contains that id, so the list cannot be saved while the banner stays in it. A stored version that is missing or zero is carried on from 0, and one beyond 32 bits is cut short. Such a banner should not block the save. When its stored version is missing, zero, not a whole number or higher than the list's version, the banner should take the version the list gets. Usable versions must be kept or raised as today.

The numbering loop in `replace` looks up the stored banner for each incoming one, copies it into `before`, and reads its number with `before.value("version", 0)`. In nlohmann::json the default of `value` only covers a missing key. When the key exists but its value cannot be converted to the default's type, the call throws `json::type_error`. A stored version of `"3"` or `null` therefore ends the save with an exception and not with a failed `Result`. Because the default is the literal `0`, the requested type is also `int`, although `version` is a `std::int64_t`.

The loop clearly does not trust the stored JSON: it skips items that are not objects and items without an `id`, and it supplies a number when `version` is absent. A wrong type in `version` is the one malformed case that still breaks out. The exception comes back on each attempt, because nothing has been written and the same row is read next time. `Transaction` rolls back when it is dropped uncommitted, so the data is safe, but the operator can only get past it by leaving that id out of the list.

Take a stored list at version 7 with one banner, id `spring`, whose version is the text `"3"`, and a save expecting 7 that sends the same banner. Today the lookup finds it, `value` tries to turn a string into an `int`, and the call throws. With the new lines `usable_version` answers none, the banner gets 8, and the list is written at version 8. The next save reads 8 for the banner and 8 for the list, which is usable again, so an unchanged `spring` then stays at 8 while the list moves to 9.

If the same banner has no version at all, the present lines do not throw, but the result is poor. An equal banner is written back with version 0, and one with a new title gets 1. Both may be lower than a number already handed out for that id. Under the new lines both cases give 8. A caller would notice this difference, and I want it, because a client that remembers id and version together would probably take a low number for something it already knows.

The replacement number has to be one that the banner cannot have had before. A new id starts at 1, and a known id rises by at most one in a save, while the list's own version rises by exactly one in each save. A banner's version is therefore never above the list's version in any row this code wrote from usable values. It follows that `expected + 1` is above everything given out so far. Restarting at 1 would be simpler, but it could repeat a number that once belonged to other content.

The same relation gives an upper bound for what counts as usable. A stored banner version above the list's version cannot come from this numbering, so `usable_version` refuses it along with zero and anything `whole_number` does not accept. This also keeps the later `*kept + 1` away from the end of the 64-bit range, since a huge stored value under a list at 7 is replaced by 8. I prefer this to catching the exception around `value`, because a catch would leave the narrowing to `int` and the carrying on from 0 as they are.

For the comparison I put the kept version into the checked banner first and then compare it with the stored one whole. The present code copies the stored banner twice and erases `version` from the second copy, only to leave that member out. With equal numbers on both sides, the two objects differ exactly when some other member does, so the outcome for a usable version is the same. A stored banner at 3 stays at 3 when it is equal and becomes 4 when its title changes, before and after.

The lookup moves into `find_banner`, which returns a pointer into the stored list. It keeps the rule that the last match wins if an id is repeated in the row, and it still passes over items without an id. The pointer stays valid because `old` outlives the loop and the loop only modifies `banners`. An id that is not stored still starts at 1.

The list's new version is now needed in three places: the fallback for a banner, the value bound to the statement, and the returned `BannerConfig`. I give it one name, `next_version`, so that a repaired banner and its list cannot drift apart. The version check above the loop has already established that `expected` equals `old->version`, so the number is the same one the statement receives today.

A test should write the row directly, since the normal save path does not produce these values. With the list at 7, it should cover a banner version that is text, null, missing, 0 and 9, and expect 8 for each, both for an equal banner and for a changed one. It should also pin the ordinary cases: 3 stays 3 when equal, 3 becomes 4 when changed, and an unknown id gets 1. A second save after a repair should show that the number then holds still.

@@ -4,7 +4,8 @@
  * form to tell a changed banner from an unchanged one. `open` creates the table, so it comes
  * before any read or save. A save compares the caller's version with the stored one, then numbers
  * the banners and writes the row in the same transaction. Before the first save there is no row,
- * which reads as version 0.
+ * which reads as version 0. A stored banner whose own version cannot be used does not stop a save:
+ * it takes the version that the whole list gets.
  */
 #include "banner_store.hpp"
 
@@ -159,6 +160,23 @@
   return c;
 }
 
+// The stored banner with this id, or null when there is none. The stored list has not been through
+// the check, so items that are no objects or have no id are passed over.
+const json* find_banner(const json& stored, const json& id) {
+  const json* found = nullptr;
+  for (const auto& o : stored)
+    if (o.is_object() && o.contains("id") && o["id"] == id) found = &o;
+  return found;
+}
+
+// The version a stored banner can go on from, or none. A save raises a banner's version by one at
+// most and the list's version by one always, so a banner above its list was not numbered here.
+std::optional<std::int64_t> usable_version(const json& banner, std::int64_t list_version) {
+  auto n = whole_number(member(banner, "version"));
+  if (!n || *n < 1 || *n > list_version) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 Result<BannerConfig> BannerStore::read() {
@@ -187,33 +205,37 @@
     // An empty optional means a version conflict, which callers can tell from a database failure.
     // With 5 stored, a save expecting 4 ends here and writes nothing.
     if (old->version != expected) return std::optional<BannerConfig>{};
+    const std::int64_t next_version = expected + 1;
     for (auto& b : banners) {
-      json before;
-      for (const auto& o : old->banners)
-        if (o.is_object() && o.contains("id") && o["id"] == b["id"]) before = o;
+      const json* before = find_banner(old->banners, b["id"]);
       // An id not in the stored list starts at 1, even if it was used before and removed in
       // between.
-      std::int64_t version = 1;
-      if (before.is_object()) {
-        version = before.value("version", 0);
-        json same = before;
-        // The checked banner carries no version yet, so the stored one must lose its own or the
-        // two would never be equal. A stored banner at 3 stays 3 when equal and becomes 4 when any
-        // other member differs.
-        same.erase("version");
-        if (same != b) ++version;
+      if (!before) {
+        b["version"] = 1;
+        continue;
       }
-      b["version"] = version;
+      auto kept = usable_version(*before, old->version);
+      // Without a usable number the banner takes the list's next version, which is above any
+      // version the banner can have had.
+      if (!kept) {
+        b["version"] = next_version;
+        continue;
+      }
+      // The checked banner carries no version yet, so it gets the stored one before the two are
+      // compared. A stored banner at 3 stays 3 when equal and becomes 4 when any other member
+      // differs.
+      b["version"] = *kept;
+      if (b != *before) b["version"] = *kept + 1;
     }
     auto st = db.prepare(
         "INSERT INTO home_banner VALUES(1,?1,?2,?3,?4,?5) ON CONFLICT(id) DO UPDATE SET banners=excluded.banners,"
         "interval_seconds=excluded.interval_seconds,version=excluded.version,updated_at=excluded.updated_at,"
         "updated_by=excluded.updated_by");
     if (!st) return tx->abort(st.error());
-    st->bind(1, dump(banners)).bind(2, interval_seconds).bind(3, expected + 1).bind(4, now).bind(5, user_id);
+    st->bind(1, dump(banners)).bind(2, interval_seconds).bind(3, next_version).bind(4, now).bind(5, user_id);
     if (auto r = st->run(); !r) return tx->abort(r.error());
     if (auto c = tx->commit(); !c) return c.failure();
-    return std::optional<BannerConfig>(BannerConfig{std::move(banners), interval_seconds, expected + 1, now});
+    return std::optional<BannerConfig>(BannerConfig{std::move(banners), interval_seconds, next_version, now});
   });
 }
 
